ParseWav refuses a WAV file whose fmt chunk uses the extensible form (tag 0xFFFE), even when its subformat is ordinary PCM, and reports "fmt chunk is not plain PCM". Audio tools write this header for perfectly normal PCM, so a good file looks broken. Such files should parse like plain PCM ones, with 16-bit samples decoded. The reader must stay strict: an extensible subformat other than PCM keeps today's message, an extension that is too short gets the message "extensible fmt chunk is too short", and an impossible valid-bit count is reported as "fmt chunk is inconsistent".

The refusal comes from a single condition in the fmt branch of ParseWav. It fails when the body is shorter than 16 bytes or when the 16-bit tag at the start of the body is anything but 1. The extensible form stores 0xFFFE in that field and moves the real codec into a 16-byte subformat GUID further on. The condition therefore rejects the file before anything has looked at the codec, and the message claims the data is not PCM when it may well be.

The declaration in WavFile.h describes a strict reader for files with a PCM fmt chunk, and extensible PCM fits that description. The fields up to bitsPerSample sit at the same offsets in both forms, so the existing reads of channels, sample rate and byte rate remain correct. What is missing is only the part that is specific to the extension: its length, its subformat and its valid-bit count.

The shortest fix would be to let 0xFFFE through next to 1. I reject that, because the same tag also wraps float and compressed data. A 16-bit file with some other subformat would then be decoded as if its words were PCM samples, which is worse than refusing it. Comparing only the first two bytes of the GUID with 1 would also be too loose, since the remaining 14 bytes are what mark the value as a standard wave format. I compare all 16 bytes.

I put the form check in a helper in the anonymous namespace, which takes the bytes, the body offset, the chunk size and the error string. The fmt branch then stays readable, and the order of the tests is clear: minimum size first, then the tag, then the extension. That order matters for memory safety as well as for messages. The helper reads the tag only once 16 bytes are known to exist, and it reads the extension length at offset 16 and the GUID at offset 24 only once the body is known to hold 40 bytes.

Length needs two conditions. The chunk body must be at least 40 bytes, and the extension length stored at offset 16 must be at least 22, because the valid bits, the channel mask and the GUID take 2, 4 and 16 bytes. A file can satisfy the first and still declare an extension of 0, in which case the bytes after it are not promised to mean anything. Both cases get the new message "extensible fmt chunk is too short". Today they produce "fmt chunk is not plain PCM", so this is a visible change of text, but it names the actual fault. Larger bodies and longer extensions are still accepted.

The valid-bit count belongs after the common fields have been read, because it has to be compared with wav.bitsPerSample. In the extensible form bitsPerSample is the size of the container, and the count at offset 18 says how many of those bits carry signal. Zero valid bits, or more valid bits than the container has, contradicts the header, so I report "fmt chunk is inconsistent", the message that the neighbouring check already uses. I do not check the channel mask, because a mask that does not match the channel count has no effect on how interleaved samples are read.

A count below 16 in a 16-bit container raises the question of scaling. The format places the valid bits at the top of the word and fills the low bits with zeros, so reading the whole little-endian word as signed already gives the right 16-bit amplitude. Shifting by the difference would make the sample wrong. The decoding loop can stay as it is, and I only want a comment there so that nobody adds a shift later. The file's opening comment should also mention the second accepted form.

Take a stereo, 44100 Hz, 16-bit file with tag 0xFFFE, a 40-byte fmt body, an extension length of 22, 16 valid bits, the PCM GUID and a data chunk holding the words 0x0001 and 0xFFFF. Under the present condition ParseWav returns false with "fmt chunk is not plain PCM". Under the new check, provided the other header fields agree with each other, it returns true with channels 2, sampleRate 44100 and samples 1 and -1. If the first GUID byte is 3, which means float, the result is false with the same message as today.

Plain PCM files take the same path as before: tag 1 with a body of at least 16 bytes passes the helper at once, and the valid-bit check applies only to the extensible tag. A body under 16 bytes, or any other tag such as 3, keeps its present message. The one thing still to be checked is whether some test relies on an extensible header being refused. I think that is unlikely, but such a test would be asserting the very behaviour that has to change.

Tests should pin down the accepted file above, including the sample values, and the same file with 12 valid bits to show that no scaling takes place. On the failing side, they should cover a body of 18 bytes with tag 0xFFFE, a 40-byte body with an extension length of 0, a GUID that differs only in its last byte, and valid-bit counts of 0 and 17 for a 16-bit container. Each failing case should compare the error text, because the three messages are what tell the faults apart.

@@ -1,12 +1,27 @@
 /*
  * Parses a RIFF/WAVE file held in a string into a WavFile and reports the first problem as a
  * message. It walks the chunks after the 12-byte header and reads channels, rate and bit depth
- * from the fmt chunk. The data chunk is decoded into signed samples only when bitsPerSample is 16,
- * and chunks with other ids are skipped.
+ * from the fmt chunk, in the plain PCM form or the extensible form with a PCM subformat. The data
+ * chunk is decoded into signed samples only when bitsPerSample is 16, and chunks with other ids are
+ * skipped.
  */
 #include "WavFile.h"
 
 namespace {
+// The format tags accepted at the start of a fmt body. The extensible tag only says that the real
+// codec is named by the subformat GUID in the extension.
+const uint16_t kTagPcm = 1;
+const uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 common bytes, a 2-byte extension length and the extension:
+// valid bits (2), channel mask (4) and subformat GUID (16).
+const uint32_t kExtensibleBodySize = 40;
+const uint16_t kExtensionSize = 22;
+
+// The PCM subformat GUID as it is stored in the file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const std::string& b, size_t at)
 {
     // Reads little-endian. Each byte is cast to uint8_t first, so a char above 127 is not
@@ -21,6 +36,30 @@
 {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// Accepts a fmt body that holds PCM in the plain or the extensible form. The caller must have
+// checked that `size` bytes from `body` on lie inside the string.
+bool CheckFormatTag(const std::string& bytes, size_t body, uint32_t size, std::string& error)
+{
+    // 16 bytes is the smallest PCM fmt body.
+    if (size < 16 || (U16(bytes, body) != kTagPcm && U16(bytes, body) != kTagExtensible)) {
+        error = "fmt chunk is not plain PCM";
+        return false;
+    }
+    if (U16(bytes, body) == kTagPcm)
+        return true;
+    if (size < kExtensibleBodySize || U16(bytes, body + 16) < kExtensionSize) {
+        error = "extensible fmt chunk is too short";
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(kPcmSubFormat); ++i) {
+        if (static_cast<uint8_t>(bytes[body + 24 + i]) != kPcmSubFormat[i]) {
+            error = "fmt chunk is not plain PCM";
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -48,11 +87,9 @@
             return false;
         }
         if (id == "fmt ") {
-            // Format tag 1 is plain PCM, and 16 bytes is the smallest PCM fmt body.
-            if (size < 16 || U16(bytes, body) != 1) {
-                error = "fmt chunk is not plain PCM";
+            if (!CheckFormatTag(bytes, body, size, error))
                 return false;
-            }
+            // Both forms keep these fields at the same offsets.
             wav.channels = U16(bytes, body + 2);
             wav.sampleRate = static_cast<int>(U32(bytes, body + 4));
             const uint32_t byteRate = U32(bytes, body + 8);
@@ -64,6 +101,15 @@
                 byteRate != static_cast<uint32_t>(wav.sampleRate) * blockAlign) {
                 error = "fmt chunk is inconsistent";
                 return false;
+            }
+            // In the extensible form bitsPerSample is the container size, and the extension says
+            // how many of those bits carry signal.
+            if (U16(bytes, body) == kTagExtensible) {
+                const uint16_t validBits = U16(bytes, body + 18);
+                if (validBits < 1 || validBits > wav.bitsPerSample) {
+                    error = "fmt chunk is inconsistent";
+                    return false;
+                }
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -80,6 +126,8 @@
                 }
                 // Each little-endian word is read as signed, so 0xFFFF becomes -1. Channels stay
                 // interleaved, and each further data chunk appends to the same vector.
+                // When an extensible file has fewer than 16 valid bits, they sit at the top of the
+                // word, so the samples need no scaling.
                 for (size_t i = 0; i < size; i += 2)
                     wav.samples.push_back(static_cast<int16_t>(U16(bytes, body + i)));
             }
